A single step of a line search can cost as much as the whole rest of the line, even when the next match is a few bytes away. In case-insensitive ASCII search, a line full of capitals is read to its end for the small letter at each match. In unicode mode, a very large budget makes the search fold the entire line at once. Highlighting asks for such budgets, so long lines become slow and memory-hungry. A step's work should follow the distance it advances, and folding memory should stay bounded for ordinary queries. Matches must stay the same, and a step should use its full budget.

The contract of `step` is about distance: it looks at match starts within `budget` bytes and reports in `looked` how many it covered. The actual work does not follow that distance. Two places do work in proportion to the budget even when the match is right next to `p_`. I want the cost tied to how far the scan moves, with the same matches coming out.

The first place is `foldedStart`. For each candidate it runs `memchr` for `lower` over the full `width`, which is `end - p`, and only then looks for `upper` in the bytes before that hit. If the small letter is absent, the first `memchr` reads everything up to `end`, although the capital may be the very next byte. The same happens again for the next candidate, and again in the next step after a match.

Take the query "e" on a line of 10,000 capital "E" with an unlimited budget. The first step reads 10,000 bytes for the small letter, finds none, and then finds the capital at offset 0. The second step reads 9,999 bytes, and so on, which adds up to 50,005,000 bytes for 10,000 matches. That is quadratic in the line length. An unlimited budget is not hypothetical, because one caller in `text_search.cpp` passes half the maximum of `std::int64_t`.

I replace the paired `memchr` calls with a helper, `eitherCase`, that looks for both letters in blocks. The first block is 64 bytes and each later one is twice as long. In the example above, every step reads at most 64 bytes for the small letter and then finds the capital at once, so the whole line costs at most 640,000 bytes for that letter. When the nearer letter is far away, the doubling keeps the bytes read per letter to about twice the distance plus one first block, and the number of `memchr` calls grows only with the logarithm.

The alternative is to remember the next position of each case between candidates. That fixes repeated candidates inside one call, but a fresh step after each match would still start by scanning for the missing letter, unless the positions were kept as members of `LineScan`. Blocks need no state and cover both situations. When `upper` equals `lower` there is nothing to balance, so the helper uses one block that spans the whole range and makes a single `memchr` call, as happens today.

The second place is the unicode mode. `step` hands the whole budget to `foldedStep`, and the comment on `fold` in the header says it folds the characters starting within that budget, plus as many more as a match can reach. With an unlimited budget that is the entire line, stored as folded units together with an origin per unit and an offset, a column and a unit index per character. For a line of 1,000,000 "é", that means tables of a million entries before the first match is returned.

I let `step` spend a large budget window by window instead. A window is limited to `TextSearch::kStepBytes`, which is 16 * 1024 bytes, so the "é" line is folded 8,192 characters at a time plus the short reach past the window. The loop goes on until a match turns up, the line is done or the budget is used, and it adds each window's count to `looked`. Putting the loop in `step` leaves `foldedStep` responsible for one window, which is simpler than nesting another loop inside its matching loop.

The window limit must not be smaller than the query. Each window also folds the characters a match may reach past its end, and that reach grows with the query. With a fixed 16 KB window and a query of a megabyte, nearly all the folding would be repeated reach. I therefore take the larger of `kStepBytes` and the number of units in `needle_->folded_`. Memory then stays in proportion to the query or to one default step, whichever is larger, and no longer to the line.

The budget must hold exactly at window borders. A step may exceed its budget only when its first character is longer than the budget, so before starting another window I check that the next character still fits. With a budget of 20,000 on a line of three-byte characters without a match, the first window covers 16,383 bytes and the second 3,615. That gives a `looked` of 19,998, and the next character would pass 20,000, so the step returns. That is the same 19,998 that one large window covers.

One difference is observable to whoever calls `step` directly. When a window from an earlier step is still in use, `foldedStep` stops at that window's end even if the budget reaches further. The new loop goes on with a fresh window, so one call can report a larger `looked` than before, though never more than the contract allows. The search that passes `step - sinceAsked` probably calls again with the remainder today, so it should reach the same place in fewer calls.

Inside `foldedStep`, `hay.find` runs over everything in `folded_`, and a hit is discarded afterwards if `origin_[at] >= stop`. I cut `hay` so that it ends where a match starting before `stop` must end, at `units_[stop] + query.size() - 1`. Any hit then starts before `stop`, and the separate check is unnecessary. The `endsWhole` test must now compare with `folded_.size()`, because the end of `hay` may fall inside a character. With folded query "as" on a line "aß" and `stop` at 1, `hay` is just "as", yet the second unit is only half of the "ß". Comparing with `hay.size()` would wrongly accept it.

The match branch and the no-match branch both move the scan to a character of the window, but only the first updates `counted_` and `column_`. After a window without a match, `fold` therefore measures those bytes again through `countTo(p_)`, although `columns_` already has the answer. With more windows per line I prefer one local `moveTo` that both branches use. The column is then always that of `p_` when `fold` runs, so the count there can go. At the start of a line both are 0.

`exactStart` has a smaller version of the same waste. Its `memchr` finds the first occurrence of the anchor byte, but `memmem` then starts again at `p`. No match can start before that occurrence minus `anchor`, so I start the substring search there. If the anchor byte first appears 5,000 bytes into the stretch, those bytes are read once and not twice. The result is the same, since every start that is skipped has the wrong byte at its anchor position.

Tests should compare the matches of `step` under an unlimited budget with those under small budgets, in both case-insensitive modes. Useful lines are one of capitals only, one where the nearer letter sits just before and just after offset 64, and one longer than 16 KB with a match straddling a window border. A non-ASCII query longer than a window and the "as" in "aß" case belong there too. Each step should also be checked to keep `looked` within its budget or one character. I would leave timing out of the assertions, because the block sizes are tuning and not contract.

@@ -22,11 +22,40 @@
                                       std::string_view needle, std::size_t anchor, int anchorByte) {
   const std::size_t m = needle.size();
   // Most stretches lack the query's rarest byte: one memchr rejects them
-  // before the substring search with its setup cost.
-  if (std::memchr(data + p + anchor, anchorByte, end - p) == nullptr) return std::nullopt;
-  const void* hit = memmem(data + p, end - p + m - 1, needle.data(), m);
+  // before the substring search with its setup cost. No match starts before
+  // the one that byte would belong to, so the substring search begins there.
+  const void* rarest = std::memchr(data + p + anchor, anchorByte, end - p);
+  if (rarest == nullptr) return std::nullopt;
+  const std::size_t first =
+      static_cast<std::size_t>(static_cast<const char*>(rarest) - data) - anchor;
+  const void* hit = memmem(data + first, end - first + m - 1, needle.data(), m);
   if (hit == nullptr) return std::nullopt;
   return static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+// The first block of a search for both cases of a letter, in bytes.
+constexpr std::size_t kFirstBlock = 64;
+
+// The first place in [at, end) of either case of a byte, or `end`. One case
+// may be common and the other rare or missing, so the two are looked for
+// block by block, each block twice as long as the one before: what is read
+// stays in proportion to the distance to the nearer one.
+std::size_t eitherCase(const char* data, std::size_t at, std::size_t end, int lower, int upper) {
+  std::size_t block = upper == lower ? end - at : kFirstBlock;
+  while (at < end) {
+    const char* window = data + at;
+    const std::size_t width = std::min(block, end - at);
+    const char* hit = static_cast<const char*>(std::memchr(window, lower, width));
+    if (upper != lower) {
+      const std::size_t before = hit == nullptr ? width : static_cast<std::size_t>(hit - window);
+      if (const void* other = std::memchr(window, upper, before); other != nullptr)
+        hit = static_cast<const char*>(other);
+    }
+    if (hit != nullptr) return static_cast<std::size_t>(hit - data);
+    at += width;
+    block *= 2;
+  }
+  return end;
 }
 
 // The first start in [p, end) of the needle's bytes with ASCII letters
@@ -37,16 +66,9 @@
                                        int upper) {
   const std::size_t m = needle.size();
   while (p < end) {
-    const char* window = data + p + anchor;
-    const std::size_t width = end - p;
-    const char* hit = static_cast<const char*>(std::memchr(window, lower, width));
-    if (upper != lower) {
-      const std::size_t before = hit == nullptr ? width : static_cast<std::size_t>(hit - window);
-      if (const void* other = std::memchr(window, upper, before); other != nullptr)
-        hit = static_cast<const char*>(other);
-    }
-    if (hit == nullptr) return std::nullopt;
-    const std::size_t s = static_cast<std::size_t>(hit - data) - anchor;
+    const std::size_t hit = eitherCase(data, p + anchor, end + anchor, lower, upper);
+    if (hit == end + anchor) return std::nullopt;
+    const std::size_t s = hit - anchor;
     std::size_t k = 0;
     while (k < m && foldAscii(data[s + k]) == needle[k]) ++k;
     if (k == m) return s;
@@ -88,7 +110,22 @@
   looked = 0;
   if (done_) return std::nullopt;
   budget = std::max(budget, std::int64_t{1});
-  return way_ == Way::bytes ? byteStep(budget, looked) : foldedStep(budget, looked);
+  if (way_ == Way::bytes) return byteStep(budget, looked);
+  // Folding costs time and memory for every character of a window, so a
+  // large budget is spent window by window. A window is no shorter than the
+  // query: the characters folded past its end, which a match may reach,
+  // would otherwise outweigh it.
+  const std::int64_t window =
+      std::max(TextSearch::kStepBytes, static_cast<std::int64_t>(needle_->folded_.size()));
+  while (true) {
+    std::int64_t part = 0;
+    const std::optional<IndexRange> match = foldedStep(std::min(budget - looked, window), part);
+    looked += part;
+    if (match || done_) return match;
+    // Another window only when its first character is within the budget.
+    const std::size_t next = characterLength(static_cast<unsigned char>(line_[p_]));
+    if (looked + static_cast<std::int64_t>(next) > budget) return std::nullopt;
+  }
 }
 
 void LineScan::countTo(std::size_t to) noexcept {
@@ -162,7 +199,7 @@
   offsets_.push_back(i);
   columns_.push_back(column);
   units_.push_back(folded_.size());
-  countTo(p_);
+  // Every folded step leaves column_ at p_, where the window starts.
   windowColumn_ = column_;
   hasWindow_ = true;
   nextCharacter_ = 0;
@@ -184,18 +221,28 @@
                                       windowEnd, p_ + static_cast<std::size_t>(budget));
   const std::size_t stop =
       std::max(first + 1, static_cast<std::size_t>(bound - offsets_.begin()) - 1);
-  const std::u32string_view hay(folded_);
   const std::u32string_view query(needle_->folded_);
+  // The units that a match starting before character `stop` can take up.
+  const std::u32string_view hay =
+      std::u32string_view(folded_).substr(0, units_[stop] + query.size() - 1);
+  // Puts the scan at a character of the window, or at the window's end.
+  const auto moveTo = [this](std::size_t character) {
+    p_ = offsets_[character];
+    counted_ = p_;
+    column_ = windowColumn_ + columns_[character];
+    nextCharacter_ = character < windowCharacters_ ? character : kNoCharacter;
+    done_ = p_ >= line_.size();
+  };
   std::size_t from = units_[first];
   while (from + query.size() <= hay.size()) {
     const std::size_t at = hay.find(query, from);
-    if (at == std::u32string_view::npos || origin_[at] >= stop) break;
+    if (at == std::u32string_view::npos) break;
     const std::size_t last = at + query.size() - 1;
     // A match begins with the first unit of a character's folded form and
     // ends with the last unit of one. The window ends after a whole
     // character, so its last unit ends one.
     const bool startsWhole = at == 0 || origin_[at - 1] != origin_[at];
-    const bool endsWhole = last + 1 == hay.size() || origin_[last + 1] != origin_[last];
+    const bool endsWhole = last + 1 == folded_.size() || origin_[last + 1] != origin_[last];
     if (!startsWhole || !endsWhole) {
       from = at + 1;
       continue;
@@ -203,18 +250,11 @@
     const std::uint32_t begin = origin_[at];
     const std::uint32_t after = origin_[last] + 1;
     looked = static_cast<std::int64_t>(offsets_[begin + 1] - p_);
-    const IndexRange match{windowColumn_ + columns_[begin], windowColumn_ + columns_[after]};
-    p_ = offsets_[after];
-    counted_ = p_;
-    column_ = windowColumn_ + columns_[after];
-    nextCharacter_ = after < windowCharacters_ ? after : kNoCharacter;
-    done_ = p_ >= size;
-    return match;
+    moveTo(after);
+    return IndexRange{windowColumn_ + columns_[begin], column_};
   }
   looked = static_cast<std::int64_t>(offsets_[stop] - p_);
-  p_ = offsets_[stop];
-  nextCharacter_ = stop < windowCharacters_ ? stop : kNoCharacter;
-  done_ = p_ >= size;
+  moveTo(stop);
   return std::nullopt;
 }
 
